The tests check `ZorStrICmp`, `ZorStrIEq`, `ZorEscapeString` into a `string`, and `ZorSwapMemory`. They do not check the related functions that take a byte count or a caller's buffer: `ZorStrICmpN`, `ZorStrIEqN`, `ZorEscapeString` into a char buffer, and `ZorSwapMemoryBuf`. `ZorUnEscapeString` and the index-key comparison `ZorCompIndex` are not checked either. A wrong limit, a read past the count, or a key comparison that stops at a 0 byte would go unnoticed. Please cover these functions, including limits inside and past the texts, texts without a terminator at a page end, and keys holding 0 bytes.

The string tests pin the case-insensitive comparison in two ways. There are fixed examples such as `ZorStrICmp("ab", "ABC")` giving -1, and there is a random loop that compares `ZorStrICmp` and `ZorStrIEq` with `ICmpModel`. Both work on whole, NUL-terminated texts. The library also declares `ZorStrICmpN` and `ZorStrIEqN`, which take a byte limit, and the limit is exactly the part that these checks cannot reach.

The same gap appears in two more places. The escape checks pass `&esc`, a `string`, although `ZorEscapeString` has an overload that writes into a char buffer, and its reverse `ZorUnEscapeString` is not called at all. The swap loop calls `ZorSwapMemory` for sizes 1, 255, 256 and 300, but it does not call `ZorSwapMemoryBuf`, which goes through the caller's own temporary buffer.

`ZorCompIndex` deserves a test of its own. The header describes it as comparing the way `ZorStrICmpN` does, but without stopping at a 0 byte, because index keys are fixed-length byte strings. Somebody who later tidies the code could easily route it through the text comparison. That would still look right for ordinary keys and would misorder keys that contain a 0 byte.

For the counted comparisons I do not need a second model. The documented rule is that at most n bytes are looked at and that the comparison stops at the end of a text. That is the same as cutting both texts to n bytes and comparing them whole, so `ICmpModel(a.substr(0, n), b.substr(0, n))` is the expected value. Reusing the model keeps one definition of the order for both families, which is better than writing a limit into a copy of it.

An example shows how the limit changes the answer. `ZorStrICmp("ab", "ABC")` is expected to be -1, since the first text ends first. With a limit of 2, both texts are cut to two letters that differ only in case, so `ZorStrICmpN` must give 0. With a limit of 3 it looks at the position where "ab" has ended, and the answer is -1 again. Today only the unlimited result is pinned; I want all three.

A differing letter behaves in a similar way. For "abc" and "ABD", the unlimited comparison gives the weight of 'c' minus the weight of 'D'. A limit of 3 must give that same difference, while a limit of 2 never reaches it and gives 0. I express the expected value through `ZorCharWeight`, as the existing check does, so that the test does not repeat numbers from the collation table. A limit of 0 and a limit well past both ends complete the fixed cases.

The random loop is the right home for the broader check, because it already has texts `a` and `b` that are often equal or nearly so, placed at `pa` and `pb`. I draw n below 64. Base texts have at most 59 characters, so some limits fall inside the texts and others fall past both ends. I check `ZorStrICmpN` in both argument orders, so that a sign error in one direction cannot hide, and I check that `ZorStrIEqN` agrees with a model result of 0.

Those calls still use terminated texts, so reading one byte beyond the limit would do no visible harm. I therefore copy the cut text `bn` again, this time without a terminator, so that it ends exactly where the readable memory ends. The limit for this call has to be the length of `bn`, not n: if `b` is shorter than n, a limit of n would oblige the function to read past the copy, and the test itself would be at fault. With the correct limit, any byte read beyond it lies in the protected page and faults. Since the header promises that at most n bytes are looked at, this is a fair demand. The copy can overwrite the bytes at `pb`, because nothing in that round uses them afterwards.

The extra draw from the generator shifts the random texts of the later rounds. That loses nothing: the loop relies on the shape of its data and not on particular texts, and it still runs 20000 rounds. The existing assertions stay as they are and come first in each round.

For the index keys I do write a small model, `CompIndexModel`, because the rule really is different. It walks all the bytes and returns the weight difference at the first position whose upper-case mappings differ, or 0. It has no notion of an end, so it has no special -1 or 1. Bending `ICmpModel` to serve both with a flag would blur the very distinction that I want to pin down.

Two fixed keys make that distinction concrete. For the four bytes of "ab\0c" and "AB\0D", `ZorStrICmpN` stops at the 0 byte and gives 0, while `ZorCompIndex` must go on to the last byte and give the weight of 'c' minus that of 'D'. For "ab\0" and "ABC" over three bytes, the text comparison gives -1, but the key comparison gives the weight of the 0 byte minus the weight of 'C'. The random keys draw from an alphabet whose terminator takes part on purpose, so 0 bytes turn up at any position. When neither key holds one, both functions must agree, and I assert that as well, since it ties the two definitions together.

For escaping, I choose an input in which each of the four characters needs a backslash: a tab, a double quote, an apostrophe and a line feed. The result is eight characters plus the terminator, which fills the documented 2 * len + 1 bytes exactly. I then unescape it into a `string`, into a second buffer and over the source itself, since the header allows dst to be src. I check the contents of the buffers and not the pointers returned by the buffer forms, because the header does not state what those pointers are. One further case keeps a backslash before 'q' and a trailing backslash, as neither starts a known escape. I leave out two backslashes followed by a 't', because the description does not settle that reading clearly enough.

For the swap, going back through `ZorSwapMemoryBuf` after the existing checks is the most direct test. After the first swap, `y` starts with '1' and `x` is filled with 'y', so a correct second swap restores `x` to '1' followed by 'x' and `y` to all 'y'. This also holds for n equal to 1, where the first and last bytes are the same. I give the temporary buffer one extra byte with a known value and check that it survives, because the function is entitled to n bytes only.

What the tests should pin down, then, is the limit itself, the absence of reads past it, the handling of 0 bytes in keys, the reverse of escaping, and the bounds of a caller's buffer. No library code has to change, since the expected values follow from the declared behaviour. The comment at the top of the tests lists what they cover, so it should mention the counted and buffer forms and the index keys too.

@@ -1,6 +1,7 @@
 // Conversions of `string` that the Python oracle (string_text_oracle.py)
 // does not reach (OEM back to cp1252, Base64 errors, Encrypt and Decrypt),
-// the C-string helpers, comparisons across page ends, and the raw memory
+// the C-string helpers with their counted and caller's-buffer forms,
+// comparisons across page ends, fixed-length index keys, and the raw memory
 // helpers.
 #include <zorvane/zorvane.h>
 
@@ -137,6 +138,21 @@
   // With true both quote kinds are escaped, while the backslash is left as a single backslash.
   EXPECT_STREQ(ZorEscapeString("a\tb\nc\vd\fe\rf\"g'h\\", &esc, true), "a\\tb\\nc\\vd\\fe\\rf\\\"g\\'h\\");
   EXPECT_STREQ(ZorEscapeString("\"'", &esc, false), "\"'");
+  // The form for a caller's buffer: four characters that are all escaped fill 2 * 4 + 1 bytes
+  // exactly.
+  char out[2 * 4 + 1];
+  ZorEscapeString("\t\"'\n", out, true);
+  EXPECT_STREQ(out, "\\t\\\"\\'\\n");
+  // Unescaping is the reverse, into a string, into a buffer and over the source itself.
+  string plain;
+  EXPECT_STREQ(ZorUnEscapeString(out, &plain), "\t\"'\n");
+  char back[sizeof out];
+  ZorUnEscapeString(out, back);
+  EXPECT_STREQ(back, "\t\"'\n");
+  ZorUnEscapeString(out, out);
+  EXPECT_STREQ(out, "\t\"'\n");
+  // A backslash that starts no known escape stays, also at the very end.
+  EXPECT_STREQ(ZorUnEscapeString("a\\qb\\", &plain), "a\\qb\\");
 
   // The copy is released with ZorMemFree.
   std::unique_ptr<char, void (*)(void*)> dup(ZorStrDup("copy"), ZorMemFree);
@@ -151,6 +167,16 @@
   // When one text is a prefix of the other ignoring case, the result is only -1 or 1.
   EXPECT_EQ(ZorStrICmp("ab", "ABC"), -1);
   EXPECT_EQ(ZorStrICmp("abc", "AB"), 1);
+  // The N forms look at n bytes at most: a difference or an end behind them does not count.
+  EXPECT_EQ(ZorStrICmpN("abc", "ABD", 2), 0);
+  EXPECT_EQ(ZorStrICmpN("abc", "ABD", 3), ZorCharWeight('c') - ZorCharWeight('D'));
+  EXPECT_EQ(ZorStrICmpN("ab", "ABC", 2), 0);
+  EXPECT_EQ(ZorStrICmpN("ab", "ABC", 3), -1);
+  EXPECT_EQ(ZorStrICmpN("abc", "xyz", 0), 0);
+  // A limit past both ends changes nothing.
+  EXPECT_EQ(ZorStrICmpN("ab", "AB", 10), 0);
+  EXPECT_TRUE(ZorStrIEqN("abc", "ABD", 2));
+  EXPECT_FALSE(ZorStrIEqN("abc", "ABD", 3));
 }
 
 // The comparison functions against their definition, on texts of mixed
@@ -168,6 +194,14 @@
     }
     if (x == 0) return 0;
   }
+}
+
+// The index-key comparison against its definition, for two keys of one length. Every byte counts,
+// a 0 byte included, so there is no end of text and no special -1 or 1 for it.
+int32_t CompIndexModel(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ZorToUpper(a[i]) != ZorToUpper(b[i])) return ZorCharWeight(a[i]) - ZorCharWeight(b[i]);
+  return 0;
 }
 
 TEST(StringFunctions, CaseInsensitiveCompareNearPageEnds) {
@@ -205,8 +239,53 @@
     ASSERT_EQ(ZorStrICmp(pa, pb), ICmpModel(a, b)) << a << " | " << b;
     ASSERT_EQ(ZorStrICmp(pb, pa), ICmpModel(b, a)) << b << " | " << a;
     ASSERT_EQ(ZorStrIEq(pa, pb), ICmpModel(a, b) == 0);
+
+    // The N forms compare as if both texts were cut after n bytes; n may lie past both ends.
+    const uint32_t n = rng() % 64;
+    const std::string an = a.substr(0, n), bn = b.substr(0, n);
+    ASSERT_EQ(ZorStrICmpN(pa, pb, n), ICmpModel(an, bn)) << a << " | " << b << " | " << n;
+    ASSERT_EQ(ZorStrICmpN(pb, pa, n), ICmpModel(bn, an)) << b << " | " << a << " | " << n;
+    ASSERT_EQ(ZorStrIEqN(pa, pb, n), ICmpModel(an, bn) == 0) << a << " | " << b << " | " << n;
+    // bn once more without a terminator: its last byte is the last readable one, so reading past
+    // the limit would fault. The limit is its own length, which is below n when b is shorter.
+    const uint32_t m = static_cast<uint32_t>(bn.size());
+    char* pn = pages + 2 * 4096 - m;
+    std::memcpy(pn, bn.data(), m);
+    ASSERT_EQ(ZorStrICmpN(pa, pn, m), ICmpModel(a.substr(0, m), bn)) << a << " | " << bn;
+    ASSERT_EQ(ZorStrIEqN(pn, pa, m), ICmpModel(a.substr(0, m), bn) == 0) << bn << " | " << a;
   }
   munmap(pages, 3 * 4096);
+}
+
+TEST(StringFunctions, IndexKeysCompareEveryByte) {
+  // The texts are over at the 0 byte, while the keys still differ behind it.
+  EXPECT_EQ(ZorStrICmpN("ab\0c", "AB\0D", 4), 0);
+  EXPECT_EQ(ZorCompIndex("ab\0c", "AB\0D", 4), ZorCharWeight('c') - ZorCharWeight('D'));
+  // A 0 byte against another byte gives their weight difference, not the -1 of a text that ends.
+  EXPECT_EQ(ZorStrICmpN("ab\0", "ABC", 3), -1);
+  EXPECT_EQ(ZorCompIndex("ab\0", "ABC", 3), ZorCharWeight('\0') - ZorCharWeight('C'));
+  EXPECT_EQ(ZorCompIndex("abc", "ABD", 2), 0);
+  EXPECT_EQ(ZorCompIndex("abc", "xyz", 0), 0);
+
+  std::mt19937 rng(7);
+  // The terminator of the alphabet takes part too, so keys hold 0 bytes at any position.
+  const char alphabet[] = "aAbB\xe9\xc9";
+  for (int i = 0; i < 20000; ++i) {
+    std::string a(rng() % 40, ' ');
+    for (char& c : a) c = alphabet[rng() % sizeof alphabet];
+    // b is a with some letters in the other case and, half the time, one byte drawn anew.
+    std::string b = a;
+    for (char& c : b)
+      if (rng() % 4 == 0) c = ZorToUpper(c) == c ? ZorToLower(c) : ZorToUpper(c);
+    if (rng() % 2 == 0 && !b.empty()) b[rng() % b.size()] = alphabet[rng() % sizeof alphabet];
+    const int32_t len = static_cast<int32_t>(a.size());
+    ASSERT_EQ(ZorCompIndex(a.data(), b.data(), len), CompIndexModel(a, b)) << i;
+    ASSERT_EQ(ZorCompIndex(b.data(), a.data(), len), CompIndexModel(b, a)) << i;
+    // Without a 0 byte the keys are two texts of one length, and both comparisons agree.
+    if (a.find('\0') == std::string::npos && b.find('\0') == std::string::npos) {
+      ASSERT_EQ(ZorStrICmpN(a.c_str(), b.c_str(), static_cast<uint32_t>(len)), CompIndexModel(a, b)) << i;
+    }
+  }
 }
 
 TEST(Memory, CopyMoveSwapCompare) {
@@ -233,6 +312,13 @@
     EXPECT_EQ(x[n - 1], 'y');
     // With n == 1 the first byte is also the last one, so y's last byte is '1'.
     EXPECT_EQ(y[n - 1], n == 1 ? '1' : 'x');
+    // Swapping back through a caller's buffer restores both ranges and uses n bytes of it at most.
+    std::vector<char> tmp(n + 1, 't'), first(n, 'x');
+    first[0] = '1';
+    ZorSwapMemoryBuf(x.data(), y.data(), n, tmp.data());
+    EXPECT_EQ(x, first);
+    EXPECT_EQ(y, std::vector<char>(n, 'y'));
+    EXPECT_EQ(tmp[n], 't');
   }
   char zero[5] = {1, 2, 3, 4, 5};
   ZorZeroMemory(zero, 4);
